The search text of a key covers its name, its comments and its translations, but the keys built for these tests carry only a name and an English and a German text. A search that loses comments, or keeps serving an old one, would therefore go unnoticed here. Let a test ask for keys with numbered comments, leaving the default keys as they are. Then check that comments are found ignoring case, from copied and in-place chunks alike, that a comment repeating the key's name is kept once, and that comment edits, clearing and undo reach the search.

The gap starts in the fixture. Its loop creates a Token named "key N", gives it "English N" and "Deutsch N", and never calls setComments(). Each key it makes therefore has an empty comment. The search text is documented to hold the name, the comments and then each translation, so one of its three parts has no content in the data these tests work on.

This matters because a missing comment fails quietly. If the copying of a chunk's texts skipped comments(), users would simply get fewer matches when they search for a comment. The test that compares chunks folded from copies with chunks folded in place is the natural guard, but its terms "DEUTSCH 14", "key 149" and "h 1" only reach names and translations. With the present fixture, adding "NOTE 14" to that loop would prove nothing, because both sides would return an empty list and QCOMPARE would accept that.

I make the comments an option of SearchTextFixture: a small enum, KeyComments, with None and Numbered, passed as a second constructor parameter that defaults to None. Existing constructions with only a key count keep compiling and keep getting the same keys. The enum also reads better at the call than a bare true, since SearchTextFixture fixture(150, KeyComments::Numbered) says what it asks for.

The alternative is to give every key a comment unconditionally. That is shorter, but it changes the data under every test that uses the fixture, including those that have nothing to do with comments, and it removes keys without a comment from the data, although that is a common state for real keys. Setting comments by hand inside each new test is the other option, but it would repeat the same loop in several places. An option on the fixture avoids both, and the loop sets "Note N" right after the token is made, so the comments belong to the setup that is flushed before a test makes its own changes.

The word "Note" is chosen so that it does not disturb the terms already in use. "note 14" contains neither "deutsch 14", "key 149" nor "h 1", so those three terms select the same keys with or without comments. That lets me switch the copied-versus-in-place test to commented keys without weakening it. I add "NOTE 14" to its terms, and because equal lists could still both be empty, I also require that "note 149" on the copied side gives exactly "key 149".

For direct searching I add commentsAreFoundLikeNamesAndTexts, with 150 keys. The term "NOTE 14" has to match the comment of key 14 and those of keys 140 to 149, so the expected list has eleven names in key order. With the fixture as it stands, the same search gives an empty list, since no key has such a comment. The upper-case term also shows that comments go through the same case folding as the rest.

The same test looks at the boundary between the name and the comment. The folded texts of a key lie one after another, each followed by CaseFoldedText::Separator. For key 149 the bytes "key 149" and "note 149" are neighbours with that separator between them. The term "key 149note" must find nothing, and it would match if the separator went missing between those two texts.

Clearing a comment is the other edge case in that test. I set the comment of key 149 to an empty QString and report the change with chunkChanged(2), because a chunk holds 64 tokens and 149 divided by 64 is 2. After that "note 149" has to give an empty list, while "english 149" still gives "key 149". The second check matters, since a chunk that had lost all of its texts would pass the first one just as well.

Next comes the rule that texts of one key which fold alike are kept once. It is documented for a name repeated as a text, and a comment that merely repeats the name is the same situation. In aCommentThatRepeatsTheNameIsKeptOnce I fold a copy of a single key's texts and compare the bytes. With the comment "Note 0" the result is "key 0", "note 0", "english 0" and "deutsch 0", each followed by the separator. With the comment "KEY 0" the "note 0" part disappears and nothing takes its place, because "KEY 0" folds to the same bytes as the name. Comparing exact bytes also pins down the order of name, comment and translations, which a search result alone would not show.

The last case goes through ProjectSearchText, because there nobody calls chunkChanged() by hand. The object has to notice the edit from the context's change on its own. I fold a project of 200 commented keys, confirm that "note 150" finds key 150, change that comment to "Checked" and process the pending change. Then "checked" must find key 150 and "note 150" must find nothing. A text that ignored comment edits would fail on both.

Undo belongs in the same test, since it changes the comment back without a call to setComments() from the test. After one undo(), "checked" must find nothing and "note 150" must find key 150 again. One undo is enough, because the fixture flushes its setup with processPendingChanges() and the comment edit becomes a step of its own. I wait with QTRY_VERIFY(texts.isFolded()) after each change, so that the searches normally run against text folded in the background and not only against text folded on demand.

Only test code is involved, and the new calls, such as setComments(), copyTexts() and fold(), are already declared by the model headers, so no further include is needed. The description at the top and the comment above the fixture both have to mention the optional comments, as they would otherwise describe the keys incompletely. The new checks follow from the documented behaviour of these classes, so I expect them to pass with the model code as it stands, though that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * splits a file's keys into chunks that are copied, folded from the copy and installed with the
  * version read at copy time. A chunkChanged call between copy and install makes that fold be
  * dropped. ProjectSearchText folds all files in the background and refolds after edits and undo.
- * SearchTextFixture builds a file of numbered keys with English and German texts, and found() runs
- * a term through every chunk and maps each match back to a key name.
+ * SearchTextFixture builds a file of numbered keys with English and German texts, and with numbered
+ * comments when a test asks for them. found() runs a term through every chunk and maps each match
+ * back to a key name.
  */
 #include "StoreFixture.h"
 
@@ -23,16 +24,22 @@
 #include <QtTest>
 
 namespace {
-// A file of keys "key N" with the texts "English N" and "Deutsch N".
+// Whether the keys of a fixture carry a comment.
+enum class KeyComments { None, Numbered };
+
+// A file of keys "key N" with the texts "English N" and "Deutsch N", and with the comment
+// "Note N" when the comments are Numbered.
 struct SearchTextFixture
 {
-    explicit SearchTextFixture(int keyCount)
+    explicit SearchTextFixture(int keyCount, KeyComments comments = KeyComments::None)
     {
         file = File::addFileWithPath(QStringLiteral("Localizable.strings"), store.main());
         Language *english = Language::addLanguageWithName(QStringLiteral("en"), store.main());
         Language *german = Language::addLanguageWithName(QStringLiteral("de"), store.main());
         for (int key = 0; key < keyCount; ++key) {
             Token *token = Token::addTokenWithName(QStringLiteral("key %1").arg(key), file, store.main());
+            if (comments == KeyComments::Numbered)
+                token->setComments(QStringLiteral("Note %1").arg(key));
             LocalizedString::addLocalizedString(QStringLiteral("English %1").arg(key), token, english, store.main());
             LocalizedString::addLocalizedString(QStringLiteral("Deutsch %1").arg(key), token, german, store.main());
         }
@@ -75,6 +82,9 @@
     void aFoldOfTextsThatChangedMeanwhileIsDropped();
     void projectTextsFollowTheContextAfterTheBackgroundFold();
     void aTextTakenOffItsKeyLeavesTheKeysText();
+    void commentsAreFoundLikeNamesAndTexts();
+    void aCommentThatRepeatsTheNameIsKeptOnce();
+    void anEditedCommentIsFoundUntilTheEditIsUndone();
 };
 
 void SearchTextTest::textsThatFoldAlikeAreKeptOnce()
@@ -109,7 +119,7 @@
 
 void SearchTextTest::chunksFoldedFromCopiesFindWhatChunksFoldedInPlaceFind()
 {
-    SearchTextFixture fixture(150);
+    SearchTextFixture fixture(150, KeyComments::Numbered);
     // inPlace is searched without any copy or install step, while fromCopies goes through copy,
     // fold and install for every chunk. found() must give the same answer on both.
     TokenSearchText inPlace(fixture.file->tokens());
@@ -125,8 +135,11 @@
     QVERIFY(fromCopies.isBuilt());
     QVERIFY(!inPlace.isBuilt());
 
-    for (const QString &term : { QStringLiteral("DEUTSCH 14"), QStringLiteral("key 149"), QStringLiteral("h 1") })
+    for (const QString &term : { QStringLiteral("DEUTSCH 14"), QStringLiteral("key 149"), QStringLiteral("h 1"),
+             QStringLiteral("NOTE 14") })
         QCOMPARE(found(fromCopies, term), found(inPlace, term));
+    // The comments are in the copies too: equal answers above could both be empty.
+    QCOMPARE(found(fromCopies, QStringLiteral("note 149")), QStringList { QStringLiteral("key 149") });
     // "deutsch 149" matches key 149 only, even though "Deutsch 14" is a prefix of its text.
     QCOMPARE(found(fromCopies, QStringLiteral("deutsch 149")), QStringList { QStringLiteral("key 149") });
 }
@@ -232,5 +245,65 @@
     QCOMPARE(found(text, QStringLiteral("deutsch 150")), QStringList { QStringLiteral("key 150") });
 }
 
+void SearchTextTest::commentsAreFoundLikeNamesAndTexts()
+{
+    SearchTextFixture fixture(150, KeyComments::Numbered);
+    TokenSearchText text(fixture.file->tokens());
+    QStringList expected { QStringLiteral("key 14") };
+    for (int key = 140; key < 150; ++key)
+        expected.append(QStringLiteral("key %1").arg(key));
+    QCOMPARE(found(text, QStringLiteral("NOTE 14")), expected);
+    // The comment follows the name in the folded text, but no match spans the two.
+    QCOMPARE(found(text, QStringLiteral("key 149note")), QStringList());
+
+    // A cleared comment is gone from the text, while the key's other texts stay. Key 149 is in
+    // the third chunk of 64 keys.
+    fixture.file->tokens().at(149)->setComments(QString());
+    text.chunkChanged(2);
+    QCOMPARE(found(text, QStringLiteral("note 149")), QStringList());
+    QCOMPARE(found(text, QStringLiteral("english 149")), QStringList { QStringLiteral("key 149") });
+}
+
+void SearchTextTest::aCommentThatRepeatsTheNameIsKeptOnce()
+{
+    SearchTextFixture fixture(1, KeyComments::Numbered);
+    TokenSearchText text(fixture.file->tokens());
+    SearchTextFolder folder;
+    uint64_t version = 0;
+    const std::string name = std::string("key 0") + CaseFoldedText::Separator;
+    const std::string comment = std::string("note 0") + CaseFoldedText::Separator;
+    const std::string translations
+        = std::string("english 0") + CaseFoldedText::Separator + "deutsch 0" + CaseFoldedText::Separator;
+    QVERIFY(folder.fold(text.copyTexts(0, version)).text == name + comment + translations);
+
+    // In another case the name still folds to the same bytes.
+    fixture.file->tokens().constFirst()->setComments(QStringLiteral("KEY 0"));
+    text.chunkChanged(0);
+    QVERIFY(folder.fold(text.copyTexts(0, version)).text == name + translations);
+}
+
+void SearchTextTest::anEditedCommentIsFoundUntilTheEditIsUndone()
+{
+    SearchTextFixture fixture(200, KeyComments::Numbered);
+    ManagedObjectContext *context = fixture.store.main();
+    ProjectSearchText texts;
+    texts.setManagedObjectContext(context);
+    texts.foldAll();
+    QTRY_VERIFY(texts.isFolded());
+    TokenSearchText &text = *texts.textOfFile(fixture.file);
+    QCOMPARE(found(text, QStringLiteral("note 150")), QStringList { QStringLiteral("key 150") });
+
+    fixture.file->tokens().at(150)->setComments(QStringLiteral("Checked"));
+    context->processPendingChanges();
+    QTRY_VERIFY(texts.isFolded());
+    QCOMPARE(found(text, QStringLiteral("checked")), QStringList { QStringLiteral("key 150") });
+    QCOMPARE(found(text, QStringLiteral("note 150")), QStringList());
+
+    context->undoStack()->undo();
+    QTRY_VERIFY(texts.isFolded());
+    QCOMPARE(found(text, QStringLiteral("checked")), QStringList());
+    QCOMPARE(found(text, QStringLiteral("note 150")), QStringList { QStringLiteral("key 150") });
+}
+
 QTEST_GUILESS_MAIN(SearchTextTest)
 #include "tst_searchtext.moc"
